The tests of schemes applied all or nothing should show that a rejected scheme leaves a switch as it was. Today the test of a faulty line ends by checking that `Active` is off, which is also the state of a switch that nobody touched.

Please cover a switch that already carries values from an earlier scheme: a read-only, non-integer or non-float line, placed first or last, must leave those values alone. Also cover values that a second valid scheme does not name, skipped lines with dotted names, and a skipped line beside a faulty one. Library behaviour stays as it is.

The contract I want to pin down is the one stated for `ApplyScheme`: it sets the property of every line, all or none. A line that names a read-only property or gives a value of the wrong kind raises, and the control keeps its values. A line that names no property of the control is skipped.

The weak spot is the "none" half. The test of a faulty line closes with `EXPECT_FALSE(Switch->Active())`. `FActive` starts as false in `TkSwitchLed`, so this check says that the switch is at its default, not that it kept what it had. For a fresh switch the two statements are the same, and the test cannot tell them apart.

A concrete case shows the difference. Suppose a mistaken `ApplyScheme` reacted to a faulty line by putting the properties it had touched back to their defaults. `Active` would end as false and the present check would pass. If the switch had first received `Active` true and `BorderSize` 5, the same mistake would leave false and 2, because `FBorderSize` starts at 2. A check that expects true and 5 catches it.

So the new cases need a switch that already carries values different from the defaults. I use one scheme for this, with five lines: `Active` True, `BorderSize` 5, `Caption` Run, `CaptionFont.Color` 255 and `Gain` 0.5. They cover a Boolean, an integer, a string, a property of a sub-object and a float. I put the scheme and its expectations into two fixture members, `ApplyFullScheme` and `ExpectFullScheme`, because two tests need the same starting state and the same comparison.

Writing each scheme as one more long string literal would work, but it would bury the two or three lines that matter under tags. `TkXMLMemoryStream` has a writer as well as a reader, and the writer test shows that it puts out one element a line, each ended by CR LF. I therefore build the text with `StartElement`, `WriteElement` and `EndElement` in a helper, `SchemeText`, which takes a category, a scheme name and pairs of property and value. Filling the category list by hand would be shorter, but it would tie the tests to how the list stores a scheme, and it would bypass `LoadText`.

A helper that writes test input needs a check of its own, otherwise a wrong layout could show up as a puzzling failure elsewhere. The literal `FlatFile` is a good reference. Calling the helper with Colours, Red and the three properties `CaptionFont.Color` 255, `Caption` "Stop = now" and `Gain` 0.5 must give exactly that text. This also ties the writer to a whole scheme file, where the writer test covers only a single `Properties` block.

Turning a stream into a `String` takes two casts, and the writer test already spells them out inside its first expectation. I move that expression into `TextOf` and use it in both places. The expected bytes in the writer test do not change, so the check is as strict as before. The parameter is a non-const reference because `Size()` is not a const member.

The fixture member `AddScheme` loads one such text into the category "Own" and returns the index of the new scheme, which is the scheme count minus one. This relies on schemes of one category being appended in the order they are read, even when a name repeats. The category merge test probably settles that already, since its expected text lists the same scheme names twice in reading order.

For the faults I take three lines: `Version` 3, which is read-only, `BorderSize` thick, which is no integer, and `Gain` loud, which is no float. Each goes once before and once after three sound lines that set `Active` to False, `Caption` to Halt and `CaptionFont.Color` to 128. With the fault last, an implementation that sets properties as it goes would already have changed three of them. With the fault first, one that notes the error and carries on would change them afterwards. In both positions I expect an `EConvertError` and then the five earlier values.

For these faults I check the exception class and not the message. The wording for the integer case is presumably fixed by the existing test, and I would be guessing at the wording for the float case. "Wrong kind raises" is what the contract promises, and `EConvertError` is the class that the property and number conversions use for such errors. I add a `SCOPED_TRACE` with the property name, so that a failure inside the loop says which fault caused it.

The test then applies the same three lines without a fault. Otherwise one could object that they had no effect in the first place, and that the switch kept its values for that reason. After this scheme I expect `Active` false, `Caption` Halt and the colour 128, while `BorderSize` stays 5 and `Gain` stays 0.5, because no line names them. It also shows that the control still accepts a scheme after six refusals.

The same idea sharpens the test of typed values. It applies scheme 0 and then scheme 1 of the first category, and after the second it looks only at `Active` and `BorderSize`. A scheme that also reset everything it does not mention would pass. I add that the colour is still 255, the caption still "Stop = now" and `Gain` still 0.5. These checks stay inside that test, so they hold under its decimal separator too.

Skipped lines need two more cases. The first uses names with a dot, since a name can fail to resolve at either part: `Nothing.Color` has no such object, and `CaptionFont.Nothing` has the object but no such property. Both name no property of the control, so the contract says they are skipped, and the `Active` and `BorderSize` lines between and after them must still apply. I put unknown lines at the beginning, in the middle and at the end of that scheme. The second case puts `Nothing` and `Active` False before `Version` 3. Being lenient about the unknown name must not weaken the refusal, so I expect the read-only message and the earlier values.

I leave out what the contract does not settle. I do not count how often a setter runs, because checking all lines first and restoring afterwards are both valid ways to be all or nothing. I also do not test two lines for the same property, because nothing I know of says which one should win. The only other need is the includes for `std::initializer_list` and `std::pair`, which the file should name itself now that it uses both directly.

@@ -6,6 +6,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
+#include <utility>
 
 #include "components/foundation/kSchemeFile.h"
 #include "components/foundation/kSwitchLed.h"
@@ -64,6 +66,34 @@
     std::ofstream(FileName, std::ios::binary) << Text;
 }
 
+// The whole content of a stream.
+String TextOf(TkXMLMemoryStream& Stream)
+{
+    return String(static_cast<const char*>(Stream.Memory()), static_cast<std::size_t>(Stream.Size()));
+}
+
+// A line of a scheme: the property's name and its value.
+using TSchemeLine = std::pair<const char*, const char*>;
+using TSchemeLines = std::initializer_list<TSchemeLine>;
+
+// A scheme file of one category with one scheme.
+String SchemeText(const String& Category, const String& Scheme, TSchemeLines Lines)
+{
+    TkXMLMemoryStream stream;
+    stream.StartElement("SchemeTypes");
+    stream.StartElement("SchemeType");
+    stream.WriteElement("Name", Category);
+    stream.StartElement("Scheme");
+    stream.WriteElement("Name", Scheme);
+    stream.StartElement("Properties");
+    for (const auto& [name, value] : Lines) stream.WriteElement(name, value);
+    stream.EndElement("Properties");
+    stream.EndElement("Scheme");
+    stream.EndElement("SchemeType");
+    stream.EndElement("SchemeTypes");
+    return TextOf(stream);
+}
+
 void LoadText(TStringList& Categories, const String& Text, bool User = false)
 {
     TkXMLMemoryStream stream;
@@ -93,6 +123,32 @@
         ASSERT_TRUE(registry.OpenKey("SOFTWARE\\Kelvane\\Themes", true));
         registry.WriteString("Kelvane Defined Theme Path", Maker);
         registry.WriteString("User Defined Theme Path", User);
+    }
+
+    // Adds a scheme to the category "Own", the switch's only one in the
+    // tests that call this; returns the scheme's index there.
+    Integer AddScheme(const String& Name, TSchemeLines Lines)
+    {
+        LoadText(*Switch->ThemeCategoryList(), SchemeText("Own", Name, Lines));
+        return Switch->GetThemeCategorySchemeCount(0) - 1;
+    }
+    // Gives the switch values that differ from its defaults.
+    void ApplyFullScheme()
+    {
+        const Integer index = AddScheme("Full", {{"Active", "True"},
+                                                 {"BorderSize", "5"},
+                                                 {"Caption", "Run"},
+                                                 {"CaptionFont.Color", "255"},
+                                                 {"Gain", "0.5"}});
+        Switch->ApplyScheme(0, index);
+    }
+    void ExpectFullScheme()
+    {
+        EXPECT_TRUE(Switch->Active());
+        EXPECT_EQ(Switch->BorderSize(), 5);
+        EXPECT_EQ(Switch->Caption(), "Run");
+        EXPECT_EQ(Switch->CaptionFont()->Color(), 255);
+        EXPECT_EQ(Switch->Gain, 0.5);
     }
 
     String Folder;
@@ -182,6 +238,10 @@
     Switch->ApplyScheme(0, 1);
     EXPECT_TRUE(Switch->Active());
     EXPECT_EQ(Switch->BorderSize(), 5);
+    // What the second scheme does not name keeps the first one's values.
+    EXPECT_EQ(Switch->CaptionFont()->Color(), 255);
+    EXPECT_EQ(Switch->Caption(), "Stop = now");
+    EXPECT_EQ(Switch->Gain, 0.5);
 }
 
 TEST_F(Themes, AFaultyLineChangesNothingAndSaysWhy)
@@ -195,12 +255,68 @@
     EXPECT_FALSE(Switch->Active());
 }
 
+TEST_F(Themes, AFaultyLineFirstOrLastKeepsWhatAnEarlierSchemeSet)
+{
+    ApplyFullScheme();
+    ExpectFullScheme();
+    for (const TSchemeLine& fault :
+         {TSchemeLine{"Version", "3"}, TSchemeLine{"BorderSize", "thick"}, TSchemeLine{"Gain", "loud"}}) {
+        SCOPED_TRACE(fault.first);
+        const Integer first = AddScheme(
+            "First", {fault, {"Active", "False"}, {"Caption", "Halt"}, {"CaptionFont.Color", "128"}});
+        const Integer last = AddScheme(
+            "Last", {{"Active", "False"}, {"Caption", "Halt"}, {"CaptionFont.Color", "128"}, fault});
+        for (const Integer index : {first, last}) {
+            EXPECT_THROW(Switch->ApplyScheme(0, index), EConvertError);
+            ExpectFullScheme();
+        }
+    }
+
+    // The same lines without a fault do change the switch.
+    const Integer sound =
+        AddScheme("Sound", {{"Active", "False"}, {"Caption", "Halt"}, {"CaptionFont.Color", "128"}});
+    Switch->ApplyScheme(0, sound);
+    EXPECT_FALSE(Switch->Active());
+    EXPECT_EQ(Switch->Caption(), "Halt");
+    EXPECT_EQ(Switch->CaptionFont()->Color(), 128);
+    EXPECT_EQ(Switch->BorderSize(), 5);
+    EXPECT_EQ(Switch->Gain, 0.5);
+}
+
 TEST_F(Themes, ALineNamingNoPropertyIsSkippedAndTheOthersApply)
 {
     LoadText(*Switch->ThemeCategoryList(), IndentedFile);
     ASSERT_EQ(Switch->GetThemeCategorySchemeName(1, 0), "Unknown");
     Switch->ApplyScheme(1, 0);
     EXPECT_TRUE(Switch->Active());
+}
+
+TEST_F(Themes, ASkippedLineMayHaveADottedName)
+{
+    const Integer index = AddScheme("Dotted", {{"Nothing.Color", "1"},
+                                               {"Active", "True"},
+                                               {"CaptionFont.Nothing", "1"},
+                                               {"BorderSize", "5"},
+                                               {"Nothing", "1"}});
+    Switch->ApplyScheme(0, index);
+    EXPECT_TRUE(Switch->Active());
+    EXPECT_EQ(Switch->BorderSize(), 5);
+}
+
+TEST_F(Themes, ASkippedLineDoesNotExcuseAFaultyOne)
+{
+    ApplyFullScheme();
+    const Integer index = AddScheme("Mixed", {{"Nothing", "1"}, {"Active", "False"}, {"Version", "3"}});
+    EXPECT_EQ(MessageOf<EConvertError>([&] { Switch->ApplyScheme(0, index); }),
+              "Scheme Property \"Version\" Is Read-Only");
+    ExpectFullScheme();
+}
+
+TEST(SchemeFile, TheWriterLaysOutAWholeSchemeFile)
+{
+    const String text = SchemeText(
+        "Colours", "Red", {{"CaptionFont.Color", "255"}, {"Caption", "Stop = now"}, {"Gain", "0.5"}});
+    EXPECT_EQ(text, FlatFile);
 }
 
 TEST(SchemeFile, CategoriesMergeByTheListsOwnComparison)
@@ -254,7 +370,7 @@
     stream.StartElement("Properties");
     stream.WriteElement("Caption", "Caf\xc3\xa9");
     stream.EndElement("Properties");
-    EXPECT_EQ(String(static_cast<const char*>(stream.Memory()), static_cast<std::size_t>(stream.Size())),
+    EXPECT_EQ(TextOf(stream),
               "<Properties>\r\n<Caption>Caf\xe9</Caption>\r\n</Properties>\r\n");
     stream.SetPosition(0);
     EXPECT_EQ(stream.PeekNextPiece(), "Properties");
